Saving a static mesh relies on each of its vertex, UV and index arrays going out in a single write, but a binary output takes at most 8192 bytes per write and writes nothing beyond that. A mesh with 342 vertices already exceeds this, so its file holds a count without the data. Meshes with larger arrays should save completely, in the unchanged file format.

Write stores the vertices, each UV channel and the indices in the same way: a 32-bit element count, then one WriteBytes call for the whole array. SOutput documents that WriteBytes takes at most MAX_BINARY_BYTES, which is 8192, in binary mode and writes nothing for a larger request. The result of the call is the stream itself, so Write gets no sign that the data was refused. The count is already in the file by then, and the next field follows directly after it. The format has no tags, so a reader would take those following fields for array data.

The limit is low for mesh data. A vertex is 24 bytes, so 341 vertices take 8184 bytes and fit, while 342 take 8208 and do not. A UV entry is 8 bytes, so 1024 entries fit exactly and 1025 do not. For 16-bit indices the last count that fits is 4096. A concrete archive might override WriteBytes and accept more, which still has to be checked, but this code should not depend on that when the interface it calls states the limit.

I want one template in the anonymous namespace, MeshWriteArray, that writes the count and then the bytes in pieces of at most MAX_BINARY_BYTES. The three arrays have the same file form, so one helper keeps them consistent and replaces three copies of the count, the empty test and the byte calculation. SArchive also declares WriteData, which returns the number of bytes taken, but its comment gives no size guarantee. I would rather stay with the call that Write already uses and respect its documented limit. Raising the limit in SOutput would affect every other output in the program.

Take a mesh with 1000 vertices, which is 24000 bytes. Today Write stores the count 1000 and then requests all 24000 bytes at once, which the documented rule refuses, so no vertex data follows. With the helper the count is the same, and three calls of 8192, 8192 and 7616 bytes follow. A mesh with 100 vertices needs 2400 bytes, so it still goes out in one call with the same bytes as now. The pieces do not end on vertex boundaries, because 8192 is not a multiple of 24. That is harmless, since the file holds one continuous run of bytes. An empty array still writes only its count, because the loop does not run when no bytes are left.

The channel count keeps its bound and its place before the loop, so the field order stays as it is and the reading side needs no change. A test should save and reload meshes on both sides of each limit: 341 and 342 vertices, 1024 and 1025 UV entries, 4096 and 4097 indices. It should compare the arrays element by element and also check the sections that follow them, because missing array bytes would shift everything after them. An empty mesh belongs in the test too.

@@ -49,6 +49,25 @@
     items.resize(count);
     if (count > 0)
         archive.ReadBytes(items.data(), static_cast<uint32_t>(count * sizeof(T)));
+}
+
+// Writes the count and then the elements as raw memory, the form MeshResizeAndRead takes back.
+// SOutput::WriteBytes writes nothing at all when asked for more than MAX_BINARY_BYTES, so the
+// bytes go out in pieces of at most that size. A piece may end inside an element; the file holds
+// one unbroken run of bytes either way.
+template <class T> void MeshWriteArray(SArchive& archive, const std::vector<T>& items)
+{
+    archive.WriteUInt32(static_cast<uint32_t>(items.size()));
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(items.data());
+    size_t left = items.size() * sizeof(T);
+    while (left > 0)
+    {
+        const uint32_t piece = left < SOutput::MAX_BINARY_BYTES ? static_cast<uint32_t>(left)
+                                                                : SOutput::MAX_BINARY_BYTES;
+        archive.WriteBytes(bytes, piece);
+        bytes += piece;
+        left -= piece;
+    }
 }
 } // namespace
 
@@ -303,27 +322,14 @@
 // on the next load.
 void SStaticMesh::Write(SArchive& archive)
 {
-    std::vector<SStaticMeshVertex>& vertices = VertexStream.GetVertices();
-    archive.WriteUInt32(static_cast<uint32_t>(vertices.size()));
-    if (!vertices.empty())
-        archive.WriteBytes(vertices.data(),
-                           static_cast<uint32_t>(vertices.size() * sizeof(SStaticMeshVertex)));
+    MeshWriteArray(archive, VertexStream.GetVertices());
     // A channel count above four is saved as 0, which keeps the loop inside UVStreams and the file
     // acceptable to ReadArrays.
     const uint32_t channels = UVChannelCount <= MAX_UV_CHANNELS ? UVChannelCount : 0;
     archive.WriteUInt32(channels);
     for (uint32_t i = 0; i < channels; ++i)
-    {
-        std::vector<SStaticMeshUV>& uvs = UVStreams[i].GetVertices();
-        archive.WriteUInt32(static_cast<uint32_t>(uvs.size()));
-        if (!uvs.empty())
-            archive.WriteBytes(uvs.data(),
-                               static_cast<uint32_t>(uvs.size() * sizeof(SStaticMeshUV)));
-    }
-    std::vector<uint16_t>& indices = IndexStream.GetIndices();
-    archive.WriteUInt32(static_cast<uint32_t>(indices.size()));
-    if (!indices.empty())
-        archive.WriteBytes(indices.data(), static_cast<uint32_t>(indices.size() * 2));
+        MeshWriteArray(archive, UVStreams[i].GetVertices());
+    MeshWriteArray(archive, IndexStream.GetIndices());
     archive.WriteUInt32(static_cast<uint32_t>(Sections.size()));
     for (const SMeshSection& section : Sections)
         archive.WriteUInt16(section.firstIndex)
